Binary and expandable values whose byte list is wrapped over several lines with a trailing backslash, as system export files write long ones, are cut off after the first line, so programs get short data without any sign of it. Such a value should be read whole. If a later line of the list is malformed, the value should count as unreadable. Strings ending in a backslash must read as before.

`Lookup` goes through the file one line at a time and, when the name matches, returns the trimmed text after the equals sign of that one line. A long byte list in an export file does not fit on one line: the line ends in a backslash and the list goes on in the next. `Lookup` returns before it reads that next line, so the rest of the data is lost. The header promises `hex(2):` data as the system's export files write it, so a wrapped list is ordinary input.

Take `hex(2):41,00,\` followed by an indented `42,00,00,00`. Today the raw text is `hex(2):41,00,\`, which holds two bytes, so `QueryValue` probably reports the text A with size 2 and no failure. With the lines joined, the raw text becomes `hex(2):41,00,\42,00,00,00`, which holds six bytes: the text AB and its terminator. The launcher's interpreter takes values through `QueryValue`, so a shortened path there would look like a valid one.

I do the joining where the match is returned, because that is the last point where the stream is still at hand; the code that decodes bytes gets only a string. Joining every line that ends in a backslash before parsing would be simpler, but it would break plain strings: an unquoted `C:\` ends in a backslash that belongs to the value, and the following entry would be glued onto it. So `JoinContinuation` acts only on text that starts with `hex` and contains a colon, and returns anything else untouched. It leaves the backslashes in the joined text, since `HexBytes` should already skip them along with blanks.

A backslash may also be left with nothing to continue it. At the end of the file `std::getline` fails and the value stays as it is today. If the next line starts with `[` or contains an equals sign, it is a section or another value, so the list ends there and `hex:01,\` before `"Count"=dword:00000010` still yields one byte. Blank lines and comments are skipped, as the main loop does. Any other line is taken as part of the list, so a bad continuation such as `zz` should make the whole value unreadable instead of silently short. The same goes for a break without a comma, where `01\` and `02` run together into too many digits. `ReadString` on a wrapped hex value probably returns the raw text, which then becomes longer too.

Tests should pin down the two-line `hex(2):` example with its text and size, and a `hex:` list over three lines with a comment in between. They should also cover a dangling backslash before another value, before a section and at the end of the file, a malformed second line, and an unquoted string ending in a backslash whose following entry still reads correctly.

@@ -87,6 +87,26 @@
   ReportUnreadFile(path, why);
 }
 
+// A byte list too long for one line ends in a backslash and goes on in the next line, as the
+// system's export files write it. Only typed hex data is joined: a plain string may end in a
+// backslash of its own, as C:\ does. The backslashes stay in the text, where HexBytes skips them.
+std::string JoinContinuation(std::istream& in, std::string value) {
+  if (value.rfind("hex", 0) != 0 || value.find(':') == std::string::npos) return value;
+  std::string line;
+  while (value.back() == '\\' && std::getline(in, line)) {
+    line = Trim(line);
+    // Blank lines and comments are passed over here as they are between values.
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    // A section or another value: the backslash had nothing to continue, and the list ends before
+    // this line.
+    if (line.front() == '[' || line.find('=') != std::string::npos) break;
+    // Anything else counts as part of the list, so that a malformed line makes the value
+    // unreadable and not merely short.
+    value += line;
+  }
+  return value;
+}
+
 // Finds the raw text of a value; with an empty name, tells whether the key exists.
 std::optional<std::string> Lookup(Root root, std::string_view key, std::string_view name, bool* keyFound) {
   const std::string path = FilePath();
@@ -133,7 +153,10 @@
     if (valueName == "@") valueName.clear();
     // The first match in file order wins. Names are compared in code page 1251, so callers must
     // pass theirs in that encoding.
-    if (EqualsNoCase(Utf8ToCp1251(valueName), name)) return Trim(line.substr(eq + 1));
+    if (EqualsNoCase(Utf8ToCp1251(valueName), name)) {
+      // The stream stands right after the matched line, where a wrapped byte list goes on.
+      return JoinContinuation(in, Trim(line.substr(eq + 1)));
+    }
   }
   return std::nullopt;
 }
